Two checks on the game definitions fail without saying what went wrong. When a pinned enumeration code is off, the failure gives two bare numbers and not the enumerator. When the number of seeded form types is off, it gives only the total. Make both failures identify the codes involved, so a wrong definition can be found from the test output. What is checked must not change.

The loop at the end of EnumerationCodes compares c.actual with c.expected for every row and adds no message. The rows come from many enumerations and are all converted to int, so by the time a comparison fails the enumerator is gone. The expected number does not always identify the row either: 33 is expected for both CharacterAttribute::MAX_VALUE and CharacterSocialAttribute::Aggression, and -1 for the None of both AiPackageType and AiProcedure. The sweep over 256 form type values has a similar weakness. It adds each IsSeeded result into one int, so a failure can report only the sum.

Suppose a new attribute goes in after Speechcraft, so that CharacterAttribute::MAX_VALUE becomes 34. The present lines report 34 against 33, and the reader has to work out which of the two rows expecting 33 is meant. With the new lines, the same failure also prints CharacterAttribute::MAX_VALUE. For the sweep, suppose IsSeeded starts to accept FormType::Activator, whose code is 18. Today the output is 17 against 16. Afterwards it still shows those two sizes, followed by the accepted codes in ascending order, with 18 just before 19.

For the table I want the name and the value to come from the same token. Writing a string by hand beside each int(...) would also work, but a copied row could then keep the wrong name, and a misleading message is worse than none. Printing the row index is cheaper, but most lines hold two rows, so the reader would have to count through them. A small local macro that stringizes its argument avoids both problems and keeps the rows about as wide as they are. I undefine it right after the table so that it does not reach the rest of the file.

For the sweep, I collect the accepted codes in a std::vector<int> and compare its size with 16. The alternative is an assertion for each of the 256 values against the expected set, but that would replace the short counting argument in the comment above it with a second mechanism. The list covers both directions: an extra code appears in it, and a missing one is absent. GoogleTest's PrintToString formats the vector, so no formatting code is needed. It shortens long containers, but a list near 16 entries should be well within its limit.

The checks themselves have to stay as strict as they are. Every row keeps its enumerator and its expected number, the sweep still runs from 0 to 255, and the required total is still 16. The size of a vector is unsigned, so the literal becomes 16u to avoid a signed and unsigned comparison. The existing comments remain true, and I add only one that explains why the macro is there. A passing run looks the same as before, because the extra text is printed only when a comparison fails. No new test is needed, since the change affects only what a failing check says.

@@ -101,9 +101,10 @@
   EXPECT_FALSE(SeededFormTypes::IsSeeded(FormType::None));
   // Tries every value a one-byte FormType can hold. As the 16 distinct codes above are all seeded,
   // a total of 16 proves that no other one is.
-  int seeded = 0;
-  for (int t = 0; t < 256; ++t) seeded += SeededFormTypes::IsSeeded(static_cast<FormType>(t));
-  EXPECT_EQ(seeded, 16);
+  std::vector<int> seeded;
+  for (int t = 0; t < 256; ++t)
+    if (SeededFormTypes::IsSeeded(static_cast<FormType>(t))) seeded.push_back(t);
+  EXPECT_EQ(seeded.size(), 16u) << "seeded codes: " << testing::PrintToString(seeded);
 }
 
 // The numbers are the host game's codes and travel as they are: pin the ones that follow gaps
@@ -112,25 +113,29 @@
   // Converted to int so that different enumerations fit into one table. MAX_VALUE is one past the
   // last code: CharacterAttribute ends at 32 and has 33, which is also where
   // CharacterSocialAttribute begins.
+  // CODE keeps the enumerator's spelling beside its number, so that a failed row names itself.
+#define CODE(enumerator, code) {#enumerator, int(enumerator), code}
   const struct {
+    const char* name;
     int actual, expected;
   } cases[] = {
-      {int(FormType::KSR4), 1},           {int(FormType::Apparatus), 19},
-      {int(FormType::Creature), 36},      {int(FormType::SigilStone), 42},
-      {int(FormType::REFR), 49},          {int(FormType::TOFT), 68},
-      {int(AiPackageType::None), -1},     {int(AiPackageType::ExploreTravel), 0},
-      {int(AiPackageType::MovementBlocked), 39},
-      {int(AiProcedure::None), -1},       {int(AiProcedure::Done), 44},
-      {int(AiProcedure::WaitForSpell), 34},
-      {int(CharacterAttribute::Luck), 7}, {int(CharacterAttribute::Armorer), 12},
-      {int(CharacterAttribute::Speechcraft), 32}, {int(CharacterAttribute::MAX_VALUE), 33},
-      {int(CharacterSocialAttribute::Aggression), 33}, {int(CharacterSocialAttribute::MAX_VALUE), 40},
-      {int(CharacterEffect::Blindness), 45}, {int(CharacterEffect::Silence), 49},
-      {int(CharacterEffect::ResistWaterDamage), 71}, {int(CharacterEffect::MAX_VALUE), 72},
-      {int(CharacterStateFlags::HasTorchEquipped), 256}, {int(SpellType::LeveledSpell), 9},
-      {int(DifficultyTier::Master), 6},   {int(EnchantmentType::Apparel), 3},
+      CODE(FormType::KSR4, 1),           CODE(FormType::Apparatus, 19),
+      CODE(FormType::Creature, 36),      CODE(FormType::SigilStone, 42),
+      CODE(FormType::REFR, 49),          CODE(FormType::TOFT, 68),
+      CODE(AiPackageType::None, -1),     CODE(AiPackageType::ExploreTravel, 0),
+      CODE(AiPackageType::MovementBlocked, 39),
+      CODE(AiProcedure::None, -1),       CODE(AiProcedure::Done, 44),
+      CODE(AiProcedure::WaitForSpell, 34),
+      CODE(CharacterAttribute::Luck, 7), CODE(CharacterAttribute::Armorer, 12),
+      CODE(CharacterAttribute::Speechcraft, 32), CODE(CharacterAttribute::MAX_VALUE, 33),
+      CODE(CharacterSocialAttribute::Aggression, 33), CODE(CharacterSocialAttribute::MAX_VALUE, 40),
+      CODE(CharacterEffect::Blindness, 45), CODE(CharacterEffect::Silence, 49),
+      CODE(CharacterEffect::ResistWaterDamage, 71), CODE(CharacterEffect::MAX_VALUE, 72),
+      CODE(CharacterStateFlags::HasTorchEquipped, 256), CODE(SpellType::LeveledSpell, 9),
+      CODE(DifficultyTier::Master, 6),   CODE(EnchantmentType::Apparel, 3),
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+#undef CODE
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
   // Sizes are pinned beside the codes, because a changed underlying type would alter the width of
   // a stored value without changing any number.
   static_assert(sizeof(CharacterStateFlags) == 2 && sizeof(MagicEffectRange) == 4 &&
